The order in which a chess record row shows its players is spelled out by position in both to_Row overloads, and only comments keep white ahead of black. The choice of host call for each server list is likewise made twice, once for pages and once for single records. A slip in one of these copies still compiles and gives a wrong column or asks the wrong store. Please restructure this so that the player order and each list's page and record requests are stated once. Rows and requests must stay exactly as they are today.

Two conventions in this file are repeated where they should be stated. The first is the order of the players' cells: white's name, white's level, black's name, black's level. The second is which host call belongs to which server list. Both are written out in full twice, and every value involved in the first is a QString once it is in the row. The compiler therefore cannot help when one copy drifts away from the other.

In the to_Row overload for KZIChsQPList_Info, r.cells is a braced list of eight texts. White's nick and level sit in the third and fourth positions, and black's in the fifth and sixth. The comment above it says that this agrees with first_SideCaption, which returns the text for GAME_WHITE. The overload for KZICVRGmQPList_Info has a second braced list of eight texts. There the game's name takes the third position, so the same four player cells start one position later.

The requests have the same problem in another form. snd_QPList switches over LS_VRGM, LS_BOC and a default to pick one of three page requests, and it repeats the arguments key, text, room and page in each branch. snd_QPInfo has a second switch with the same three branches for the record requests. If a list's page request were redirected and its record request forgotten, a double click would ask one store for an id that came from another.

For the cells I introduce a small struct, TSides, with whiteName, whiteLevel, blackName and blackLevel. Its cells() function returns the four texts in column order, and that is the one statement of the order. Each to_Row overload assigns the four members by name and then streams cells() into the row between its other texts. An assignment of ichsqp_bknick to whiteName is still possible, but it looks wrong on its own line, whereas a swapped position in a list of eight does not.

I considered one struct for all eight cells and decided against it. The two layouts really differ: a user's row ends with the game type and the result, while a relayed row puts the game's name before the players and ends with the result alone. A common struct would need a member that only one overload fills, plus a flag saying where it goes. The players are the part that both rows share, so only the players move into the common type.

For the requests I pair two pointers to member functions of IICQPListHost in a struct, TRequests, one for the page and one for the record. The function requests_Of returns the pair for a list. snd_QPList calls through the first pointer and snd_QPInfo through the second. Because the host's functions are virtual, a call through such a pointer still reaches the override of the actual host, so a fake host in a test records the same calls as before.

An array indexed by the TList value would be shorter, but it would tie the code to the numbers behind the enumerators. It would also lose the default branch, which today serves LS_SELF and LS_OTHER together with any value that is not LS_VRGM or LS_BOC. I keep a switch with that default inside requests_Of, so the fallback to dts_IChsSclAppQPLIST and dts_IChsSclAppQPINFO is unchanged.

Take a user's record with id "7", date "2024-01-05", white nick "wa" and black nick "bo". Under the present lines the cells are "7", "2024-01-05", "wa", white's level text, "bo", black's level text, the type text and the result text. Under the new lines the first two are streamed in, cells() supplies the next four in the same order, and the type and result follow. The row is identical and still has eight cells.

A relayed record with id "8", game name "final", white "wa" with level "5" and black "bo" with level "6" works the same way. Today it gives "8", the date, "final", "wa", "5", "bo", "6" and the result as received. The new lines stream the id, the date and the name, then the four player cells, then the result. The levels are already texts in this entry type, so they are assigned without any conversion.

For a request, suppose snd_QPList gets LS_BOC, key 1003, an empty text and page 2, while room_Id() returns 12. The present switch calls dts_ICAppBocQPList(1003, "", 12, 2). With the new lines requests_Of(LS_BOC) yields that same function, and the single call passes key, text, room and page in the same order. snd_QPInfo with LS_BOC and id "8" still ends in dts_ICAppBocQPInfo(12, "8").

The argument orders of the two kinds of request remain opposite, since the record request takes the room first. The two pointer types in TRequests differ accordingly, so the page pointer cannot be initialised with a record function or the other way round. Within a page request, key and page are still both int32_t and could still be swapped without an error. The existing comment about this therefore stays, but it now guards one call instead of three.

The check for a missing Host stays ahead of the call in both functions, so no member pointer is ever applied to a null host. An entry with empty names or levels still yields empty texts in their places, because cells() always returns four elements and nothing is skipped. The signatures of to_Row do not change either, which matters because the user list dialog also calls it for its own rows.

A test should compare the complete cells of one row of each entry type, with distinct values for every player field, so that any swap shows. It should also run a fake host through all four TList values, for both a page and a record, and check the function reached and each argument. Distinct numbers for key, room and page make a swapped argument visible. Finally, the same calls with a null host should simply return without sending anything.

@@ -3,6 +3,8 @@
  * methods pass them to the base as a user's page or as a relayed or broadcast page. Requests take
  * the opposite way, from the base through snd_QPList and snd_QPInfo to the host, with the current
  * room added. Without a host nothing is sent, and the own id and nick are empty.
+ * Two conventions are stated once each: TSides orders the players' cells, and requests_Of says
+ * which host requests belong to which list.
  */
 #include "CDlgIChsSvQPList.h"
 
@@ -11,25 +13,39 @@
 #include "CTenroUserOBJ.h"
 #include "IICQPListHost.h"
 
+namespace dlgichssvqplist {
+
+// The players of one record as a row shows them, filled in by name. Only cells() knows their
+// order: white before black, in line with first_SideCaption, and each name before its level.
+struct TSides
+{
+    QString whiteName, whiteLevel;
+    QString blackName, blackLevel;
+
+    QStringList cells() const { return {whiteName, whiteLevel, blackName, blackLevel}; }
+};
+
+} // namespace dlgichssvqplist
+
 TDlgIChsSvQPList::TDlgIChsSvQPList(IICQPListHost *host) : Host(host)
 {
     ini_Captions();
 }
 
-// White comes before black in the cells, in line with first_SideCaption. Levels, type and result
-// are turned from codes into text.
+// The players stand between the date and the game type. Levels, type and result are turned from
+// codes into text.
 TQPListRow TDlgIChsSvQPList::to_Row(const KZIChsQPList_Info &e)
 {
+    dlgichssvqplist::TSides s;
+    s.whiteName = e.ichsqp_wtnick;
+    s.whiteLevel = TTenroUserInfo::getUserICHSLevelString(e.ichsqp_wtlevel);
+    s.blackName = e.ichsqp_bknick;
+    s.blackLevel = TTenroUserInfo::getUserICHSLevelString(e.ichsqp_bklevel);
+
     TQPListRow r;
     r.id = e.ichsqp_id;
-    r.cells = {e.ichsqp_id,
-               e.ichsqp_dt,
-               e.ichsqp_wtnick,
-               TTenroUserInfo::getUserICHSLevelString(e.ichsqp_wtlevel),
-               e.ichsqp_bknick,
-               TTenroUserInfo::getUserICHSLevelString(e.ichsqp_bklevel),
-               TKZICQiPu::get_GMTypeString(e.ichsqp_gmtype),
-               TKZICQiPu::get_GameOverString(e.ichsqp_result)};
+    r.cells << e.ichsqp_id << e.ichsqp_dt << s.cells() << TKZICQiPu::get_GMTypeString(e.ichsqp_gmtype)
+            << TKZICQiPu::get_GameOverString(e.ichsqp_result);
     r.blackId = e.ichsqp_bkuserid;
     r.blackNick = e.ichsqp_bknick;
     // The outcome is stored for black only; blackId and blackNick say whose it is, so it can be
@@ -39,14 +55,19 @@
     return r;
 }
 
-// The same number of cells as a user's row, but the third is the game's name and not the date's
-// neighbour white; levels and result stay as received.
+// The same number of cells as a user's row, but the game's name stands before the players and no
+// game type after them; levels and result stay as received.
 TQPListRow TDlgIChsSvQPList::to_Row(const KZICVRGmQPList_Info &e)
 {
+    dlgichssvqplist::TSides s;
+    s.whiteName = e.ichsqp_wtname;
+    s.whiteLevel = e.ichsqp_wtlevel;
+    s.blackName = e.ichsqp_bkname;
+    s.blackLevel = e.ichsqp_bklevel;
+
     TQPListRow r;
     r.id = e.ichsqp_id;
-    r.cells = {e.ichsqp_id,      e.ichsqp_dt,     e.ichsqp_gmname,  e.ichsqp_wtname,
-               e.ichsqp_wtlevel, e.ichsqp_bkname, e.ichsqp_bklevel, e.ichsqp_result};
+    r.cells << e.ichsqp_id << e.ichsqp_dt << e.ichsqp_gmname << s.cells() << e.ichsqp_result;
     return r;
 }
 
@@ -89,6 +110,7 @@
     return Host ? Host->own_Nick() : QString();
 }
 
+// White, because TSides::cells puts white's name and level first.
 QString TDlgIChsSvQPList::first_SideCaption() const
 {
     return tenroText(QStringLiteral("GAME_WHITE"));
@@ -99,17 +121,36 @@
     return tenroText(QStringLiteral("CAP_CPICHS"));
 }
 
+namespace dlgichssvqplist {
+
+// The host's two requests for one list, kept as a pair so that a record is asked for where its
+// page came from.
+struct TRequests
+{
+    void (IICQPListHost::*list)(int32_t srchkey, const QString &srchtxt, int32_t rmid, int32_t pageidx);
+    void (IICQPListHost::*info)(int32_t rmid, const QString &qpid);
+};
+
+// The own records and another user's share the default pair.
+static TRequests requests_Of(TDlgSvQPListBase::TList which)
+{
+    using THost = IICQPListHost;
+    switch (which) {
+    case TDlgSvQPListBase::LS_VRGM: return {&THost::dts_ICAppVRGmQPList, &THost::dts_ICAppVRGmQPInfo};
+    case TDlgSvQPListBase::LS_BOC: return {&THost::dts_ICAppBocQPList, &THost::dts_ICAppBocQPInfo};
+    default: return {&THost::dts_IChsSclAppQPLIST, &THost::dts_IChsSclAppQPINFO};
+    }
+}
+
+} // namespace dlgichssvqplist
+
 // The order key, text, room, page matters: key and page are both int32_t, so swapping them would
 // still compile.
 void TDlgIChsSvQPList::snd_QPList(TList which, int32_t key, const QString &text, int32_t page)
 {
     if (!Host)
         return;
-    switch (which) {
-    case LS_VRGM: Host->dts_ICAppVRGmQPList(key, text, room_Id(), page); break;
-    case LS_BOC: Host->dts_ICAppBocQPList(key, text, room_Id(), page); break;
-    default: Host->dts_IChsSclAppQPLIST(key, text, room_Id(), page); break;
-    }
+    (Host->*dlgichssvqplist::requests_Of(which).list)(key, text, room_Id(), page);
 }
 
 // Record requests take the room first and then the id, the reverse of where the list requests put
@@ -118,9 +159,5 @@
 {
     if (!Host)
         return;
-    switch (which) {
-    case LS_VRGM: Host->dts_ICAppVRGmQPInfo(room_Id(), id); break;
-    case LS_BOC: Host->dts_ICAppBocQPInfo(room_Id(), id); break;
-    default: Host->dts_IChsSclAppQPINFO(room_Id(), id); break;
-    }
+    (Host->*dlgichssvqplist::requests_Of(which).info)(room_Id(), id);
 }
